The hand-vectorised saturating products serve only whole-row operands of 8u and 16s at scale factor 0. Multiplying an image by a constant, writing through a keep mask, multiplying 16u images, and the 8u and 16u products divided by the type's maximum still rely on the compiler's widening and narrowing, whose lane-crossing shuffles the hand-written code exists to avoid. These cases should get the same treatment at the AVX2 and AVX-512 levels. Results must stay identical for every input, including in-place calls and components the mask protects, and the baseline level should keep its present loops.

The section comment on the hand-written products explains why they exist: the compiler widens a byte product to words and narrows it back with lane-crossing shuffles, and all of those queue on one port. The hand-written 8u code avoids shuffles by treating even and odd bytes separately, and the 16s code keeps its shuffles within lanes. That argument concerns the element type and the operation. It has nothing to do with where the operands come from.

Today the choice is narrower than the argument. `kHandMul` is true only for `Zkr8u` and `Zkr16s`, and only `loopBinary` and `loopInPlace` consult it, together with `op == Kop::Mul` and `M == Mode::Exact`. `loopScalar`, `loopScalarInPlace` and the two masked loops go straight to `apply` for each component. An 8u image multiplied by another image therefore takes the hand path, while the same image multiplied by a one-channel constant does not. AC4 images reach the masked shapes, so they miss it as well.

Two more products deserve the path. The 16u product widens to 32 bits and comes back to 16, so it probably pays the same kind of shuffle as 8u. `Kop::MulScale` for 8u and 16u has the same widening shape, with a rounding division by 255 or 65535 in the middle. I leave 16s `MulScale` on the compiler's loop, because its division by 32767 works on a magnitude and then restores the sign, so it needs a different sequence of instructions.

For saturated 16u no shuffle is needed. The low and high 16-bit halves of the product come from `mullo` and `mulhi_epu16`, and the product fits in 16 bits exactly when the high half is zero. The result is the low half in that case and 65535 otherwise. For 300 times 300 the product is 90000, the low half is 24464 and the high half is 1, so the vector gives 65535. The present scalar expression compares 90000 with 65535 and gives the same value.

For 8u `MulScale` I keep the even and odd split from `mulSat`. Each product p becomes x = p + 128, and the result is (x + (x >> 8)) >> 8, the formula `divMax` uses. The largest p is 65025, so x is at most 65153 and the sum is at most 65407, which still fits an unsigned word. With 200 and 100, p is 20000, x is 20128, the shifted term is 78, and 20206 shifted right by 8 gives 78 under both the present and the new code. The odd bytes do not need the final shift down, since masking the sum with 0xff00 leaves each quotient where it belongs.

The 16u version does the same in 32-bit lanes with 32768 and a shift of 16. The largest product is 4294836225, and after both additions the sum is 4294934527, still below 2^32, so nothing wraps. Interleaving the halves, dividing and packing all work within 128-bit lanes, so the component order is restored without a crossing permute. The quotients are at most 65535, which means the unsigned saturation of `packus_epi32` never changes a value.

One row function can cover the operand shapes. I replace `mulSatRow` with `handRow`, parameterised by the operation, by whether a is one value, and by whether a keep mask applies. Writing a separate vector loop for each shape would repeat the loop bounds and the tail handling, and those are the easiest parts to get subtly different. The flags are template parameters, so each instantiation settles its branches at compile time.

The alternative is to put the vector code in `apply`, but that function works on one component and is shared with the scaled modes. Keeping the decision at the row loops matches what `loopBinary` already does. A single constant `kHand<S, op, M>` then states which products have vector code, so the six row loops cannot drift apart in their conditions. Its specialisations name `Mode::Exact`, and the `Down` and `Up` modes stay on the existing loops.

For a constant operand, the value is broadcast once before the vector loop, and the tail reads the same value at index 0. `loopScalar` receives the constant by value, so passing its address to `handRow` refers to a local copy that no write through d can disturb. The in-place form passes d as both b and the destination. Each vector is loaded completely before it is stored at the same position, so no product reads a component that has already been overwritten.

The masked case needs care about what counts as set. The present loops test `m[i]` for nonzero, and the job's contract likewise says that nonzero means write. The masks the program builds are all ones or zero, so a blend on the top bit of each byte would work today, but it would silently narrow the contract. I therefore compare whole components with zero, as bytes for 8u and as words for the 16-bit types. A word mask of 0x0001 then still selects both bytes of its component.

Protected components get their old value written back. That is also what `d[i] = m[i] ? r : d[i]` does now, so an alpha of 77 under a zero mask is still 77 afterwards. It introduces no new kind of memory access either: the vector loop touches only full vectors that lie inside the n components, and the remainder goes component by component through `apply`.

The remainder deserves a thought because patterned constants and masks arrive in pieces, and a narrow image gives short ones. For 100 components of 8u, the AVX-512 path handles 64 by vector and 36 in the tail, while the AVX2 path handles 96 and 4. The existing binary path has the same property. I keep the simple tail, because an overlapping last vector would be wrong for in-place products: it would multiply some components twice.

At the baseline level `kHand` is false for every type and the vector types are not defined there. The intrinsics stay inside the `__AVX2__` guards, and the discarded branches never instantiate `handRow`, so that level compiles the same loops as before. The scale argument `p` goes unused on the hand path, as it already does in `loopBinary`, and the loop signatures do not change. `runRows` can keep calling them as it probably does now.

Tests should compare each level with the baseline. All 65536 pairs of 8u operands are cheap to cover for both operations. For 16u the useful values are 0, 1, 255, 256, 32767, 32768 and 65535, plus a random sample, and for 16s the square of -32768, which must saturate to 32767. Each needs to run through the binary, constant and masked shapes, both in place and apart, with lengths on either side of 16, 32 and 64 components. The masked runs should also check that alpha and the components beyond the row are untouched.

@@ -133,14 +133,19 @@
     else return divMax(a, b);
 }
 
-// ---- saturating 8u and 16s products, vectorised by hand ---------------------------------------
+// ---- 8u, 16u and 16s products, vectorised by hand ---------------------------------------------
 //
 // The compiler widens a byte product to words and narrows it back with lane
 // crossing shuffles, which all queue on one port. Here 8u takes the even bytes
 // of each word (a & 0xff) * (b & 0xff) and the odd bytes from the high half
 // of (a & 0xff00) * (b & 0xff00), saturates both to 255 and merges them: no
-// shuffle at all. 16s interleaves the low and high halves of the 32-bit
+// shuffle at all. 16u keeps the low half of the product where the high half is
+// 0, else 65535. 16s interleaves the low and high halves of the 32-bit
 // products and packs them back with signed saturation, both within lanes.
+//
+// mulSat is a * b saturated. mulMax is a * b / max by the formula of divMax:
+// 8u on the even and odd bytes as above, 16u on the interleaved 32-bit
+// products. vselect takes r where the keep mask's component is nonzero, else d.
 
 #if defined(__AVX512BW__)
 using Vec = __m512i;
@@ -157,6 +162,32 @@
     const Vec lo = _mm512_mullo_epi16(a, b), hi = _mm512_mulhi_epi16(a, b);
     return _mm512_packs_epi32(_mm512_unpacklo_epi16(lo, hi), _mm512_unpackhi_epi16(lo, hi));
 }
+inline Vec mulSat(Vec a, Vec b, Zkr16u) {
+    const Vec lo = _mm512_mullo_epi16(a, b), hi = _mm512_mulhi_epu16(a, b);
+    return _mm512_mask_mov_epi16(lo, _mm512_test_epi16_mask(hi, hi), _mm512_set1_epi16(-1));
+}
+inline Vec mulMax(Vec a, Vec b, Zkr8u) {
+    const Vec low = _mm512_set1_epi16(0x00ff), high = _mm512_set1_epi16(std::int16_t(0xff00));
+    const Vec half = _mm512_set1_epi16(128);
+    const Vec even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, low), _mm512_and_si512(b, low)), half);
+    const Vec odd = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(a, high), _mm512_and_si512(b, high)), half);
+    return _mm512_or_si512(_mm512_srli_epi16(_mm512_add_epi16(even, _mm512_srli_epi16(even, 8)), 8),
+                           _mm512_and_si512(_mm512_add_epi16(odd, _mm512_srli_epi16(odd, 8)), high));
+}
+inline Vec mulMax(Vec a, Vec b, Zkr16u) {
+    const Vec lo = _mm512_mullo_epi16(a, b), hi = _mm512_mulhi_epu16(a, b), half = _mm512_set1_epi32(32768);
+    const Vec x = _mm512_add_epi32(_mm512_unpacklo_epi16(lo, hi), half);
+    const Vec y = _mm512_add_epi32(_mm512_unpackhi_epi16(lo, hi), half);
+    return _mm512_packus_epi32(_mm512_srli_epi32(_mm512_add_epi32(x, _mm512_srli_epi32(x, 16)), 16),
+                               _mm512_srli_epi32(_mm512_add_epi32(y, _mm512_srli_epi32(y, 16)), 16));
+}
+inline Vec vsplat(Zkr8u v) { return _mm512_set1_epi8(char(v)); }
+inline Vec vsplat(Zkr16u v) { return _mm512_set1_epi16(std::int16_t(v)); }
+inline Vec vsplat(Zkr16s v) { return _mm512_set1_epi16(v); }
+template <class S> inline Vec vselect(Vec m, Vec r, Vec d) {
+    if constexpr (sizeof(S) == 1) return _mm512_mask_mov_epi8(d, _mm512_test_epi8_mask(m, m), r);
+    else return _mm512_mask_mov_epi16(d, _mm512_test_epi16_mask(m, m), r);
+}
 #elif defined(__AVX2__)
 using Vec = __m256i;
 inline constexpr int kVecBytes = 32;
@@ -172,22 +203,63 @@
     const Vec lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epi16(a, b);
     return _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
 }
+inline Vec mulSat(Vec a, Vec b, Zkr16u) {
+    const Vec lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epu16(a, b);
+    return _mm256_blendv_epi8(_mm256_set1_epi16(-1), lo, _mm256_cmpeq_epi16(hi, _mm256_setzero_si256()));
+}
+inline Vec mulMax(Vec a, Vec b, Zkr8u) {
+    const Vec low = _mm256_set1_epi16(0x00ff), high = _mm256_set1_epi16(std::int16_t(0xff00));
+    const Vec half = _mm256_set1_epi16(128);
+    const Vec even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low)), half);
+    const Vec odd = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(a, high), _mm256_and_si256(b, high)), half);
+    return _mm256_or_si256(_mm256_srli_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), 8),
+                           _mm256_and_si256(_mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)), high));
+}
+inline Vec mulMax(Vec a, Vec b, Zkr16u) {
+    const Vec lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epu16(a, b), half = _mm256_set1_epi32(32768);
+    const Vec x = _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), half);
+    const Vec y = _mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), half);
+    return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 16)), 16),
+                               _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_srli_epi32(y, 16)), 16));
+}
+inline Vec vsplat(Zkr8u v) { return _mm256_set1_epi8(char(v)); }
+inline Vec vsplat(Zkr16u v) { return _mm256_set1_epi16(std::int16_t(v)); }
+inline Vec vsplat(Zkr16s v) { return _mm256_set1_epi16(v); }
+template <class S> inline Vec vselect(Vec m, Vec r, Vec d) {
+    const Vec zero = _mm256_setzero_si256();
+    return _mm256_blendv_epi8(r, d, sizeof(S) == 1 ? _mm256_cmpeq_epi8(m, zero) : _mm256_cmpeq_epi16(m, zero));
+}
 #endif
 
-template <class S> inline constexpr bool kHandMul = false;
+// The products that have a vector above: a * b at scale factor 0 of 8u, 16u
+// and 16s, a * b / max of 8u and 16u.
+template <class S, Kop op, Mode M> inline constexpr bool kHand = false;
 #if defined(__AVX2__)
-template <> inline constexpr bool kHandMul<Zkr8u> = true;
-template <> inline constexpr bool kHandMul<Zkr16s> = true;
+template <Kop op> inline constexpr bool kHand<Zkr8u, op, Mode::Exact> = true;
+template <Kop op> inline constexpr bool kHand<Zkr16u, op, Mode::Exact> = true;
+template <> inline constexpr bool kHand<Zkr16s, Kop::Mul, Mode::Exact> = true;
 #endif
 
-// d = a * b saturated, scale factor 0; b may be d (in place).
-template <class S, Mode M> inline void mulSatRow(const S* a, const S* b, S* d, std::ptrdiff_t n) {
+// d = op(a, b) for the products of kHand; b may be d (in place). scalarA: a is
+// one value; masked: components whose m is 0 keep d (m is not read otherwise).
+template <class S, Kop op, bool scalarA, bool masked>
+inline void handRow(const S* a, const S* b, S* d, const MaskOf<S>* m, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
 #if defined(__AVX2__)
     constexpr std::ptrdiff_t lanes = kVecBytes / std::ptrdiff_t(sizeof(S));
-    for (; i + lanes <= n; i += lanes) vstore(d + i, mulSat(vload(a + i), vload(b + i), S{}));
+    const Vec v = scalarA ? vsplat(*a) : Vec{};
+    for (; i + lanes <= n; i += lanes) {
+        const Vec x = scalarA ? v : vload(a + i), y = vload(b + i);
+        Vec r;
+        if constexpr (op == Kop::Mul) r = mulSat(x, y, S{});
+        else r = mulMax(x, y, S{});
+        vstore(d + i, masked ? vselect<S>(vload(m + i), r, vload(d + i)) : r);
+    }
 #endif
-    for (; i < n; ++i) d[i] = mulScaled<S, M>(a[i], b[i], {});
+    for (; i < n; ++i) {
+        const S r = apply<S, op, Mode::Exact>(a[scalarA ? 0 : i], b[i], {});
+        d[i] = !masked || m[i] ? r : d[i];
+    }
 }
 
 // ---- real row loops -----------------------------------------------------------------------
@@ -195,30 +267,33 @@
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopBinary(const S* __restrict a, const S* __restrict b, S* __restrict d, std::ptrdiff_t n,
                              Scale<std::int64_t> p) {
-    if constexpr (op == Kop::Mul && M == Mode::Exact && kHandMul<S>) mulSatRow<S, M>(a, b, d, n);
+    if constexpr (kHand<S, op, M>) handRow<S, op, false, false>(a, b, d, nullptr, n);
     else for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(a[i], b[i], p);
 }
 
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopInPlace(const S* __restrict a, S* __restrict d, std::ptrdiff_t n, Scale<std::int64_t> p) {
-    if constexpr (op == Kop::Mul && M == Mode::Exact && kHandMul<S>) mulSatRow<S, M>(a, d, d, n);
+    if constexpr (kHand<S, op, M>) handRow<S, op, false, false>(a, d, d, nullptr, n);
     else for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(a[i], d[i], p);
 }
 
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopScalar(S v, const S* __restrict b, S* __restrict d, std::ptrdiff_t n, Scale<std::int64_t> p) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(v, b[i], p);
+    if constexpr (kHand<S, op, M>) handRow<S, op, true, false>(&v, b, d, nullptr, n);
+    else for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(v, b[i], p);
 }
 
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopScalarInPlace(S v, S* __restrict d, std::ptrdiff_t n, Scale<std::int64_t> p) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(v, d[i], p);
+    if constexpr (kHand<S, op, M>) handRow<S, op, true, false>(&v, d, d, nullptr, n);
+    else for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = apply<S, op, M>(v, d[i], p);
 }
 
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopBinaryMasked(const S* __restrict a, const S* __restrict b, S* __restrict d,
                                    const MaskOf<S>* __restrict m, std::ptrdiff_t n, Scale<std::int64_t> p) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if constexpr (kHand<S, op, M>) handRow<S, op, false, true>(a, b, d, m, n);
+    else for (std::ptrdiff_t i = 0; i < n; ++i) {
         const S r = apply<S, op, M>(a[i], b[i], p);
         d[i] = m[i] ? r : d[i];
     }
@@ -227,7 +302,8 @@
 template <class S, Kop op, Mode M>
 ZKR_NOINLINE void loopInPlaceMasked(const S* __restrict a, S* __restrict d, const MaskOf<S>* __restrict m,
                                     std::ptrdiff_t n, Scale<std::int64_t> p) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if constexpr (kHand<S, op, M>) handRow<S, op, false, true>(a, d, d, m, n);
+    else for (std::ptrdiff_t i = 0; i < n; ++i) {
         const S r = apply<S, op, M>(a[i], d[i], p);
         d[i] = m[i] ? r : d[i];
     }
